metadata_memory_weight accepts any bytes, including JSON text that is cut off in the middle of a string literal. When such a text ends with a backslash inside the literal, the scan moves its pointer beyond the one-past-the-end position and then compares it with the end. C++ leaves that undefined even though nothing is read there, so the weight of such a text rests on behaviour the language does not guarantee. The scan should stay within defined behaviour for a text cut off at any byte. The weight returned for each input must stay as it is today.

metadata_memory_weight walks the text with a raw pointer p and a fixed end. Outside string literals each step is a single p++ guarded by p < end, so p never gets further than end. The trouble is confined to the branch for a double quote, where an inner loop looks for the closing quote or the next backslash through a second pointer q.

When that loop finds a backslash, it sets p to q + 2 so that the escaped byte is skipped without being examined. This is right as long as there is an escaped byte. If the backslash is the last byte, q is end - 1 and p becomes end + 1. The comment beside the check says as much: p moves past end, and this is treated as an unterminated literal. The intention is sound, but C++ only allows pointer arithmetic within the array and to the position one past its end. Forming end + 1 is already undefined, before p >= end is evaluated.

Nothing is read through that pointer, and an ordinary build most likely returns the expected weight. Still, the check that is meant to handle the case runs after the step that makes the case undefined, so a compiler owes us nothing there. The input is also not far-fetched. The function takes any bytes rather than only valid JSON, and its callers hand it stored metadata as it stands in order to decide whether a row fits the memory budget. The value should rest on defined arithmetic.

The smallest repair is to test q + 1 == end before moving p. That would work, but it adds a third early return to a branch that already has two identical ones, all for the same outcome. I prefer to remove the hazard at its source and scan by position. A size_t that becomes json_text.size() + 1 is a plain number, and comparing it with the size is well defined.

With positions, the literal handling becomes a small helper, literal_end, which takes the text and the position of the first content byte. It returns the position after the closing quote, or text.size() if there is no closing quote. A backslash advances the position by 2 and any other byte by 1. If the advance by 2 overshoots, the loop condition fails and the helper returns text.size(), so the overshoot never reaches the caller.

I also considered string_view::find_first_of with the quote and the backslash as the search set, because it accepts a start position beyond the size. It would do the job, but depending on the library it may make a search call for each byte, and this function runs over the metadata of result rows. A plain loop over bytes stays close to what the present code does.

Take the five bytes 1,"a\ as an example. At present the comma is counted, the literal's content starts at offset 3, and q stops on the backslash at offset 4. p is then set to offset 6 while end is at offset 5, and the check returns json_weight(5, 1, 0, 0). In the new form literal_end starts at position 3, moves to 4 and then to 6, leaves its loop because 6 is not below 5, and returns 5. The outer loop ends and the result is again json_weight(5, 1, 0, 0), this time without an invalid pointer.

A neighbouring case is a text that ends exactly after a complete escape, such as the ten bytes "b":1,"c\". Here the backslash is at offset 8, so p lands on offset 10, which equals end. That is legal today, and it returns json_weight(10, 1, 0, 1). The helper reaches position 10, returns 10, and the outer loop stops with the same counts. A literal whose closing quote is the last byte also yields the text size, which is harmless because the scan is over in either case.

Both early returns go away, since an unterminated literal now simply ends the outer loop. The rule they carried must survive: counts found before the literal still apply, and the byte length is that of the whole text. The single remaining return passes json_text.size() and the three counters, so that holds, and I move the comment there. The overview at the top of the file also gets a sentence on why the scan uses positions, so that nobody turns it back into pointers for tidiness.

A test should pin the weights of texts cut off after an opening quote, inside a literal, after a lone backslash and after a complete escape, with commas and colons before the cut so that lost counts would show. An ordinary assertion cannot detect the invalid pointer itself, since the value is probably the same before and after. The tests therefore guard the results, while the defined behaviour follows from the arithmetic being done on integers.

@@ -3,7 +3,8 @@
  * for commas, opening brackets and colons outside string literals, and JsonWeightCounter gathers
  * the same counts from structural pieces; both feed json_weight. The DocFiles accessors treat
  * unusable records as empty ones ("{}" for metadata), so row_estimate can price a row from length
- * prefixes alone.
+ * prefixes alone. The raw scan walks byte positions and not pointers, because an escape cut short
+ * by the end of the text steps beyond the one-past-the-end position, which a pointer must not do.
  */
 #include "index/result_weight.h"
 
@@ -32,14 +33,26 @@
   return 0;
 }
 
+// The position just after the string literal whose first content byte is at `pos`, or text.size()
+// when the literal has no closing quote.
+size_t literal_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') return pos + 1;
+    // An escape consumes the byte after the backslash as well. With the backslash as the last
+    // byte, pos becomes text.size() + 1, which ends the loop and is not returned.
+    pos += c == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 uint64_t metadata_memory_weight(std::string_view json_text) {
   uint64_t commas = 0, opens = 0, colons = 0;
-  const char* p = json_text.data();
-  const char* const end = p + json_text.size();
-  while (p < end) {
-    const char c = *p++;
+  size_t pos = 0;
+  while (pos < json_text.size()) {
+    const char c = json_text[pos++];
     switch (c) {
       case ',':
         ++commas;
@@ -51,30 +64,15 @@
       case ':':
         ++colons;
         break;
-      case '"': {
-        // Skip the literal: jump from backslash to backslash or to the
-        // closing quote; an escape consumes the byte after the backslash.
-        for (;;) {
-          const char* q = p;
-          while (q < end && *q != '"' && *q != '\\') ++q;
-          // An unterminated literal stops the scan, but the counts found before it still apply,
-          // and the byte length is always that of the whole text.
-          if (q >= end) return json_weight(json_text.size(), commas, opens, colons);
-          if (*q == '"') {
-            p = q + 1;
-            break;
-          }
-          p = q + 2;  // backslash and the escaped byte
-          // A backslash as the last byte moves p past end, which is treated as an unterminated
-          // literal.
-          if (p >= end) return json_weight(json_text.size(), commas, opens, colons);
-        }
+      case '"':
+        pos = literal_end(json_text, pos);
         break;
-      }
       default:
         break;
     }
   }
+  // An unterminated literal ends the loop early, but the counts found before it still apply, and
+  // the byte length is always that of the whole text.
   return json_weight(json_text.size(), commas, opens, colons);
 }
 
